Several "Uložit jako…" tests pass when the behaviour they describe is broken. The cancel test still succeeds if Ctrl+Shift+S opens no dialog after a source is loaded. "Only the chosen file is written" and "a cancel writes nothing" look for just one file name. The byte comparison of the two saves accepts two empty files, and the context menu test does not notice an action missing from the button's menu or an empty file saved through it. Make these tests fail in such cases, for both answers to the replace question too, without weakening any existing check.

The weakest spot is the cancel test. After the scripted cancel it checks that `Newdeska.plt` does not exist, that there is still one message, and probably that the focus is where a load leaves it. All of that also holds if the key press reaches nothing. The queued `std::nullopt` then stays in `saveAnswers`, and `ScriptedDialogs` fails a test only when a dialog finds its queue empty, not when an answer is left over.

Take that case with values. The source `deska.plt` is loaded and the shortcut is dead for some reason. Under the present lines `exists` gives false for `Newdeska.plt` and `messages.size()` is 1 from the earlier save without a source, so these checks pass. With a check on `saveProposals`, the recorded list is empty while the expected one holds the path of `Newdeska.plt`, and the test stops there. I make it an `ASSERT_EQ`, because the checks after it say nothing about a cancel if no dialog was shown. The comment there already claims that the dialog proposed this name, and now the claim is verified.

The second weakness is about files. The first test says "only the chosen file is written", yet it looks for a single other name, and the cancel test does the same. `Session.h` says that a save writes its file beside the target and renames it when complete, so a leftover under a temporary name is a realistic fault. Suppose a save leaves `jinde/vystup.plt.tmp` behind: `exists(dir.file("Newdeska.plt"))` is still false and the present check passes. A comparison of the whole folder contents gives three names against the expected `deska.plt` and `jinde/vystup.plt`, and it fails with the extra name printed.

I could add more `EXPECT_FALSE(exists(...))` lines, but each of them guesses one name, and the fault is exactly the name nobody guessed. So the fixture gets a small `files()` that walks the temporary folder recursively and returns relative paths. A `std::set` suits this because directory iteration has no fixed order, and GoogleTest prints both sets when they differ. Everything except a directory counts, so that an odd leftover such as a link is noticed too. I use `lexically_relative` because each entry's path starts with the folder the iterator was given, and `generic_string` fixes the separator in the expected names.

With the full set compared, the separate lookups of `Newdeska.plt` in the first test and after the cancel become redundant: that name is not in the expected sets, so its appearance still fails both tests. I replace those two lookups with the set comparison and lose no check. After the usual save the expected set grows by `Newdeska.plt` and nothing else, and I also check that this second save shows no error.

The replace question benefits from the same comparison. Both answers must end with the same two names, `deska.plt` and `stary.plt`: a Yes puts the new plot under the old name, and a No writes nothing. At present a refusal that falls back to saving `Newdeska.plt` quietly would leave "old" in `stary.plt`, and the content check on the No branch would pass. The comparison goes before the branch, because it does not depend on the answer.

The comparison of the two saved files has a gap of its own. If both saves produced an empty file, `readFile` would return an empty string twice and `EXPECT_EQ` would be satisfied. The replace test already knows what a plot looks like: it must begin with "IN;". I move that condition into a helper, `holdsPlot`, written with `starts_with`, which is available because `CaseNames.h` already uses a `requires` clause from the same language version. For "IN;SP1" the present `rfind` gives 0 and the helper gives true; for "old" they give npos and false. The condition is therefore the same, and the comment explaining `rfind` is no longer needed.

The context menu test finds the action with `findChild`, which follows object parentage. With `Qt::ActionsContextMenu`, however, Qt builds the menu from `actions()`, as the comment there says. An action that is created as a child of the button but never added to it would pass the lookup, the policy check and `trigger()`, while the user would see no entry. Checking that `actions()` contains the action closes that gap.

The end of the same test looks only for `z_menu.plt`, so an empty file would satisfy it. I check the proposal, the complete set of files and the beginning of the content, and also that no question or error appears. The target is new, so there is nothing to ask about. This makes the menu route prove about as much as the key does.

The expected values follow from behaviour the tests already rely on: the same proposal, the same "IN;" beginning and the same target paths. The one assumption I have to confirm by running the suite is that loading a plot puts no file of its own beside the source. I expect that to hold, since `Session.h` describes loading as reading and drawing. If it did not, the literal sets would show it at once, which I prefer to a snapshot taken after the load that would hide it.

@@ -8,6 +8,8 @@
 #include <QAction>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace korvelin::window::test {
 namespace {
@@ -30,6 +32,21 @@
     // whichever control has the focus.
     void saveAs() { QTest::keyClick(&form1(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); }
     static bool exists(const std::string& path) { return std::filesystem::exists(path); }
+    // Whether the file at `path` begins like a plot; an empty or missing file does not.
+    static bool holdsPlot(const std::string& path) { return korvelin::test::readFile(path).starts_with("IN;"); }
+
+    using Files = std::set<std::string>;
+
+    // Every file in the temporary folder and the folders below it, named relative to it. Comparing
+    // the whole set notices a file left behind under any name, a temporary one included.
+    Files files() const
+    {
+        Files found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (!entry.is_directory())
+                found.insert(entry.path().lexically_relative(dir.path()).generic_string());
+        return found;
+    }
 };
 
 TEST_F(SaveAs, ProposesTheUsualNameBesideTheSourceAndWritesWhereTheUserChose)
@@ -44,7 +61,7 @@
     ASSERT_EQ(dialogs.saveProposals, std::vector<std::string>{dir.file("Newdeska.plt")});
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
     ASSERT_TRUE(exists(chosen));
-    EXPECT_FALSE(exists(dir.file("Newdeska.plt"))) << "only the chosen file is written";
+    EXPECT_EQ(files(), (Files{"deska.plt", "jinde/vystup.plt"})) << "only the chosen file is written";
     // vystup.plt did not exist before, so there was nothing to ask about.
     EXPECT_TRUE(dialogs.questions.isEmpty());
     // Must be an ASSERT: the next check reads messages[0].
@@ -56,6 +73,10 @@
     // "Uložit HPGL" saves as before, and writes the same bytes.
     save();
     ASSERT_TRUE(exists(dir.file("Newdeska.plt")));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+    EXPECT_EQ(files(), (Files{"Newdeska.plt", "deska.plt", "jinde/vystup.plt"}));
+    // Two empty files would be equal as well, so the comparison below needs a plot in one of them.
+    EXPECT_TRUE(holdsPlot(chosen));
     // The usual save runs second, so equal bytes also show that the first save left nothing behind
     // that changes the output.
     EXPECT_EQ(korvelin::test::readFile(dir.file("Newdeska.plt")), korvelin::test::readFile(chosen));
@@ -83,10 +104,11 @@
     // without its folder.
     EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Soubor stary.plt už existuje. Nahradit jej?")});
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+    // A Yes puts the new plot under the old name and a No writes nothing, so either answer leaves
+    // the same two files; a No must not fall back to the proposed name.
+    EXPECT_EQ(files(), (Files{"deska.plt", "stary.plt"}));
     if (GetParam().yes) {
-        // rfind with position 0 can match only at the very start, so this means "begins with IN;";
-        // any other content gives npos.
-        EXPECT_EQ(korvelin::test::readFile(chosen).rfind("IN;", 0), 0u) << "the file holds the new plot";
+        EXPECT_TRUE(holdsPlot(chosen)) << "the file holds the new plot";
         EXPECT_EQ(dialogs.messages.size(), 1);
     } else {
         EXPECT_EQ(korvelin::test::readFile(chosen), "old");
@@ -109,8 +131,12 @@
     chooseSource(dir.write("deska.plt", Plot));
     dialogs.saveAnswers.push_back(std::nullopt);
     saveAs();
-    // The cancelled dialog had proposed this name; it must not serve as a fallback.
-    EXPECT_FALSE(exists(dir.file("Newdeska.plt")));
+    // The checks below would also hold if the key had opened no dialog at all, so the dialog must
+    // be seen to have opened before they can tell anything about the cancel.
+    ASSERT_EQ(dialogs.saveProposals, std::vector<std::string>{dir.file("Newdeska.plt")});
+    // The proposed name must not serve as a fallback, and no other file may appear either.
+    EXPECT_EQ(files(), Files{"deska.plt"});
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
     EXPECT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join(u'\n').toStdString();
     EXPECT_EQ(focused(), form1().Edit5);
 }
@@ -123,12 +149,19 @@
     // With this policy Qt builds the context menu from the button's own list of actions, without a
     // handler for the menu event.
     EXPECT_EQ(form1().TlacVystup->contextMenuPolicy(), Qt::ActionsContextMenu);
+    // findChild shows only that the button is the action's parent, which does not put the action
+    // on that list.
+    EXPECT_TRUE(form1().TlacVystup->actions().contains(action)) << "the menu would not show the action";
     EXPECT_TRUE(action->text().startsWith(QStringLiteral("Uložit jako…")));
     dialogs.saveAnswers.push_back(dir.file("z_menu.plt"));
     // trigger() runs the command without opening a menu, but the save dialog still needs the
     // answer queued above.
     action->trigger();
-    EXPECT_TRUE(exists(dir.file("z_menu.plt")));
+    EXPECT_EQ(dialogs.saveProposals, std::vector<std::string>{dir.file("Newdeska.plt")});
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+    EXPECT_EQ(files(), (Files{"deska.plt", "z_menu.plt"}));
+    EXPECT_TRUE(holdsPlot(dir.file("z_menu.plt")));
 }
 
 }  // namespace
